The move record bench only compares moves recorded through the writer thread with moves that have no recorder. A PASS therefore does not say whether the run could have noticed a line written on the motion thread, or what the writer thread saves. Please also measure moves whose line is appended on the motion thread itself. Report their figures and the saving against the run's spread, and require all their lines for a PASS. No line may still be being written when the next move starts, and the count of written lines must not depend on a fixed wait. The 0.1 ms target stays as it is.

The bench answers one question today: does a move take longer when its summary goes to a recorder than when it does not. Even rounds set `sink.recorder` to the recorder and odd rounds set it to null. The verdict then asks that the medians of the two groups lie within 0.1 ms of each other, and that the writer thread wrote `kRounds` lines.

The weakness is that the expected result is "no difference", and a bench that cannot see anything reports the same. If the machine is noisy, or the file write happens to be very cheap, the two medians agree for reasons that have nothing to do with the queue. Nothing in the output lets a reader tell a design that works from a measurement that is blind.

The natural control is the design that the writer thread exists to avoid: calling `moverecord::Append` on the motion thread, inside `MoveEnded`. The observer interface says that `MoveEnded` runs on the motion thread after the final notice, so a write there falls between the final notice and the thread's end. The tail figure covers exactly that stretch, so the cost should show there first.

I describe the three treatments with an enum, `Way`: `kWithout`, `kQueued` and `kDirect`. A null pointer can express two states but not three, and a second boolean next to it would allow a combination that means nothing. `TimingSink::MoveEnded` switches on `way`, and the recorder pointer is set once before the loop and cleared after it. The direct append lives in the sink and not in `FileRecorder`, so that class remains purely a queue with a writer.

A synthetic delay on the motion thread would also work as a control, but it would only prove that the bench can see a delay I picked myself. The real `Append` gives a number that means something: it is what the host would pay if it dropped the queue. It also needs no tuning when the file code changes.

With three treatments, isolation between moves matters more. At present the writer thread is woken at the end of a recorded move and may still be appending when the next round begins. That next round is always one without a recorder, so any disturbance is charged to the baseline. With the direct treatment following the queued one, two threads could even append to the same file at the same time.

So `FileRecorder` gets `Drain`, which waits until the queue is empty and no line is being written, and returns the number of lines written. The queue alone is not enough as a condition, because `Work` pops the summary before it appends the line. The `writing_` flag covers that gap. It is set under the mutex before the unlock and cleared under the mutex after the append, so `Drain` cannot slip between the two.

`Drain` also replaces the sleep of 100 ms after the loop. That sleep guesses how long the writer needs: on a slow disk the count could come up short and give a FAIL without any fault in the record. Besides, `written` is a plain `int` that the writer thread increments outside the lock and `main` reads without synchronisation. Now `written_` changes and is read only with the mutex held.

I call `Drain` in each round after both figures have been computed, so the wait is never part of a measurement. `StopMotion` waits for the motion thread, so by then the summary has already been queued, and `Drain` cannot return too early. The same join makes it safe to keep `appended` a plain `int`: the motion thread increments it, and `main` reads it only after the moves are over.

The order of the rounds is worth tracing. Under the present lines round 0 records, round 1 does not, and round 2 records again. Under the new lines `round % kWays` gives 0 for round 0, which is `kWithout`, 1 for round 1, which is `kQueued`, and 2 for round 2, which is `kDirect`; round 3 starts over. Each treatment gets `kRounds` moves, so the medians rest on as many values as before, while the whole run takes about half as long again.

For the report I compute `spared`, the median tail of the direct moves minus that of the queued ones, and compare it with the larger of the two spreads. Suppose the median tails are 40 us queued and 200 us direct, with spreads of 20 us and 30 us. Then `spared` is 160 us, more than 30 us, and the line says "beyond". With a direct median of 50 us it would be 10 us, and the line says "within". The present lines would print the same verdict in both cases.

That comparison does not feed the verdict. A fast temporary directory can make the direct write so cheap that it disappears in the spread, and this is no defect of the move record. It only tells the reader to put less trust in a PASS. The p10 to p90 spread of single moves is a cautious yardstick for a difference of medians, which suits a remark of this kind. `spared` may also come out negative, and then it is simply reported as within the spread.

The verdict does gain one condition: `sink.appended` must equal `kRounds`. A direct append that fails may return early and look cheap, and then the control figure would be false. The existing conditions on `dMove`, `dTail` and `written` keep their limits, now taken from the queued and baseline figures. The existing output lines keep their wording too, in case somebody compares saved outputs, and the new figures come on lines of their own.

The bench is its own check, so what to pin down is mostly in its output. Both line counts should reach `kRounds`, and the count from the writer thread should do so without any sleep. Running it under a thread sanitizer would be a sensible check that the counter of the writer thread no longer races. An unwritable path should still give FAIL, since both counts then stay at 0.

@@ -1,9 +1,12 @@
 // What the move record costs the motion thread: the same short move (four passes at its
-// own position, 150 ms) in real time on the simulated module, alternately with and without
-// a recorder whose lines a writer thread appends to a file, as the host's window thread
-// does. Figures: the move from StartMove to its thread's end (joined), and from the final
-// notice to that end (where the summary is handed over). Target: no difference beyond
-// the run's own spread (the medians with the record within 0.1 ms of those without).
+// own position, 150 ms) in real time on the simulated module, in turn without a recorder,
+// with one whose lines a writer thread appends to a file, as the host's window thread
+// does, and with each line appended on the motion thread itself. The last is the control:
+// it shows what the writer thread spares the motion thread, and whether the run could see
+// such a cost at all. Figures: the move from StartMove to its thread's end (joined), and
+// from the final notice to that end (where the summary is handed over). Target: no
+// difference between the first two beyond the run's own spread (the medians with the
+// record within 0.1 ms of those without).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,11 +32,18 @@
 
 using namespace std::chrono;
 
+// What becomes of an ended move's summary.
+enum class Way {
+  kWithout,  // dropped: no record
+  kQueued,   // handed to the recorder's writer thread, as in the host
+  kDirect,   // its line appended on the motion thread itself
+};
+constexpr int kWays = 3;
+
+class FileRecorder;
+
 // Notes the time of every notice and counts them. A move at its own position sends just
-// one, its final notice.
-class FileRecorder;
-
-// Also hands each ended move to `recorder`, when set (between moves).
+// one, its final notice. Treats each ended move as `way` says (set between moves).
 class TimingSink : public motinter::MotionObserver {
  public:
   void PostNotice(motinter::MotorNotice) override {
@@ -43,7 +53,10 @@
   void MoveEnded(motinter::MoveSummary summary) override;
   std::atomic<steady_clock::rep> last{0};
   std::atomic<int> count{0};
-  std::atomic<FileRecorder*> recorder{nullptr};
+  std::atomic<Way> way{Way::kWithout};
+  std::atomic<FileRecorder*> recorder{nullptr};  // kQueued
+  std::string path;                              // kDirect: the file
+  int appended = 0;  // kDirect: lines written; read it with no move running
 };
 
 // Queues each summary and returns; a thread of its own appends the lines.
@@ -65,7 +78,12 @@
     }
     wake_.notify_all();
   }
-  int written = 0;
+  // Waits until every summary queued so far is dealt with; the lines written by then.
+  int Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    return written_;
+  }
 
  private:
   void Work() {
@@ -75,22 +93,44 @@
       if (queue_.empty()) return;
       motinter::MoveSummary s = std::move(queue_.front());
       queue_.pop_front();
+      writing_ = true;
       lock.unlock();
-      written += moverecord::Append(path_, s, nullptr);
+      const bool ok = moverecord::Append(path_, s, nullptr);
       lock.lock();
+      writing_ = false;
+      written_ += ok;
+      if (queue_.empty()) idle_.notify_all();
     }
   }
   std::string path_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable idle_;
   std::deque<motinter::MoveSummary> queue_;
+  bool writing_ = false;  // a line is being appended, its summary already off the queue
+  int written_ = 0;
   bool done_ = false;
   std::thread writer_;
 };
 
 void TimingSink::MoveEnded(motinter::MoveSummary summary) {
-  if (FileRecorder* r = recorder.load()) r->MoveEnded(std::move(summary));
-}
+  switch (way.load()) {
+    case Way::kWithout:
+      break;
+    case Way::kQueued:
+      if (FileRecorder* r = recorder.load()) r->MoveEnded(std::move(summary));
+      break;
+    case Way::kDirect:
+      appended += moverecord::Append(path, summary, nullptr);
+      break;
+  }
+}
+
+// The figures of the moves made in one way.
+struct Figures {
+  std::vector<double> move;  // ms, StartMove to the thread's end
+  std::vector<double> tail;  // us, final notice to the thread's end
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -118,13 +158,15 @@
     std::fprintf(stderr, "cannot open the simulated module\n");
     return 1;
   }
-  std::vector<double> moveWith, moveWithout, tailWith, tailWithout;
+  Figures figures[kWays];
   int written = 0;
   {
     FileRecorder recorder(path);
-    for (int round = 0; round < 2 * kRounds; ++round) {
-      const bool record = round % 2 == 0;
-      sink.recorder = record ? &recorder : nullptr;
+    sink.path = path;
+    sink.recorder = &recorder;
+    for (int round = 0; round < kWays * kRounds; ++round) {
+      const Way way = static_cast<Way>(round % kWays);
+      sink.way = way;
       std::int32_t here = 0;
       motinter::ReadPosition(here);
       const int notices = sink.count.load();
@@ -143,30 +185,44 @@
       const double tail = duration<double, std::micro>(end.time_since_epoch() -
                                                        steady_clock::duration(sink.last.load()))
                               .count();
-      (record ? moveWith : moveWithout).push_back(move);
-      (record ? tailWith : tailWithout).push_back(tail);
+      Figures& made = figures[static_cast<int>(way)];
+      made.move.push_back(move);
+      made.tail.push_back(tail);
+      written = recorder.Drain();  // no line is still being written in the next move
     }
     sink.recorder = nullptr;
-    std::this_thread::sleep_for(milliseconds(100));  // let the writer finish
-    written = recorder.written;
   }
   motinter::CloseMotor();
   std::filesystem::remove_all(dir);
 
-  const double dMove = Median(moveWith) - Median(moveWithout);
-  const double dTail = (Median(tailWith) - Median(tailWithout)) / 1000.0;
+  const Figures& without = figures[static_cast<int>(Way::kWithout)];
+  const Figures& queued = figures[static_cast<int>(Way::kQueued)];
+  const Figures& direct = figures[static_cast<int>(Way::kDirect)];
+  const double dMove = Median(queued.move) - Median(without.move);
+  const double dTail = (Median(queued.tail) - Median(without.tail)) / 1000.0;
   std::printf("move record on the motion thread, %d moves of four passes each way, alternating\n",
               kRounds);
   std::printf(
       "  move, StartMove to its thread's end: with the record median %.3f ms, without %.3f ms "
       "(spread p10-p90 %.3f / %.3f ms)\n",
-      Median(moveWith), Median(moveWithout), Spread(moveWith), Spread(moveWithout));
+      Median(queued.move), Median(without.move), Spread(queued.move), Spread(without.move));
   std::printf(
       "  final notice to the thread's end: with the record median %.1f us, without %.1f us "
       "(spread %.1f / %.1f us)\n",
-      Median(tailWith), Median(tailWithout), Spread(tailWith), Spread(tailWithout));
+      Median(queued.tail), Median(without.tail), Spread(queued.tail), Spread(without.tail));
+  std::printf(
+      "  appended on the motion thread instead: move median %.3f ms (spread %.3f ms), final "
+      "notice to the thread's end %.1f us (spread %.1f us)\n",
+      Median(direct.move), Spread(direct.move), Median(direct.tail), Spread(direct.tail));
+  // Within the spread, the run could not have seen a line written on the motion thread.
+  const double spared = Median(direct.tail) - Median(queued.tail);
+  const bool seen = spared > std::max(Spread(direct.tail), Spread(queued.tail));
+  std::printf("  the writer thread spares the motion thread %.1f us a move, %s the run's spread\n",
+              spared, seen ? "beyond" : "within");
   std::printf("  lines written by the writer thread: %d of %d\n", written, kRounds);
-  const bool ok = std::abs(dMove) <= 0.1 && dTail <= 0.1 && written == kRounds;
+  std::printf("  lines appended on the motion thread: %d of %d\n", sink.appended, kRounds);
+  const bool ok = std::abs(dMove) <= 0.1 && dTail <= 0.1 && written == kRounds &&
+                  sink.appended == kRounds;
   std::printf("  %s (target: medians with the record within 0.1 ms of those without)\n",
               ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
